The shape markup tests paint redactions, strikes and underlines onto only one flat grey image at scale 1. They would therefore miss shifted surroundings, a source's pixel ratio leaking into the drawing, or a source in the output's own format being drawn on. Several settings are also checked only as rectangles or not at all. Extend the tests to those sources, and to stored sizes, image-edge clipping, narrow redactions with square corners, partly covered highlight rows, rounded highlights and rounded redactions with a stored size. All four markups should be covered for a null image.

The pixel test renders each case once, on the image from `testsupport::flatGrey()`, and compares every pixel outside `touched` with the constant `grey`. That proves where the shape lands. It proves little about the rest of the copy, because every source pixel has the same value. If the copy were shifted by one column under a correctly placed shape, each comparison with `grey` would still succeed.

The same test asserts that the result has a `devicePixelRatio()` of 1.0, but the source already has that ratio, so the assertion cannot fail in an interesting way. The header of `ShapeMarkups` promises a copy at scale 1 with every coordinate in image pixels. That promise only matters for a source whose ratio is something else. `QPainter` scales its coordinates by the ratio of the image it paints on, so a copy that kept a ratio of 2 would put a box at x 10 on column 20.

The check that the input is never drawn on has a similar weakness. The flat fixture is `Format_RGB32` and the result is `Format_ARGB32_Premultiplied`, so a conversion has to allocate new pixels anyway. The risky source is one already in the premultiplied format, where a converted image can share its pixels with the original. The present check also looks at the single pixel (50, 20), which lies outside the underline at y 32, so for that case it says nothing about the drawn area.

I therefore want each `PixelCase` to run on a small set of sources: the flat image, a patterned one, the patterned one with a pixel ratio of 2, and the patterned one in the premultiplied format. The flat image stays first, so what is checked today is still checked. The alternative is to repeat the case list for each source, but the expected rectangles are identical for all of them. A loop inside the test body with a `SCOPED_TRACE` naming the source says that directly.

The pattern takes the level 96 + (7x + 13y) % 64. At (10, 10) the sum is 200, which gives level 104, and at (11, 10) it is 207, which gives level 111. Under the flat fixture both pixels are 128, so a one-column shift is invisible. With the pattern, a shifted copy shows 111 where 104 belongs, and the comparison with the source pixel fails at that coordinate. The levels stay between 96 and 159, so no source pixel is ever black or the system blue.

That range also keeps the edge band meaningful. A band pixel has to differ both from its source and from the full colour. With a red channel of at least 96 in the source and 0 in black, a half-covered pixel is clearly neither. The comparison with `grey` therefore becomes a comparison with the source's own pixel at the same place, which gives the same answer as before for the flat image.

For the untouched input I take a deep copy before rendering and compare the whole source with it afterwards through `pixelsMatch`, which the file already brings in with a using declaration. `QImage::copy()` is needed here, since a plain assignment would share the pixels that I want to guard. I also assert the documented output format.

The redaction cases gain the widened narrow box with square corners. `FilterMarkups::hidingBox` widens a box narrower than 0.6 times its height about its centre. For a box at (50, 20) that is 6 wide and 40 high, the width becomes 24 and the left edge 41, so the solid area is `QRect(41, 20, 24, 40)`. At a stored size of 0.5 the box becomes 3 by 20 about (53, 40), and the hiding width of 12 puts its left edge at 47. Both end on whole pixels, so no edge band is needed.

Clipping needs more than the left side. A redaction at (150, 80) of 100 by 40 runs past the right and bottom edges and must leave exactly 50 by 20 black pixels. An underline below a box that ends at y 90 starts at 92 with p = 40 and is 13.33 thick, so only the 8 rows down to the image's end can be painted. For the strike, a size of 0.5 gives 22.5 to 27.5, with rows 22 and 27 blended and the four rows between them solid. An underline at size 1.5 fills the 20 rows from 32.

The geometry list needs a few more values, because a rectangle that is right at one factor can be wrong at another. A redaction at 0.5 becomes (35, 15, 50, 10). A highlight at 1.5 is 150 by 37.5; centred on y 20 its top would be 1.25, and raising it by 3.75 gives -2.5. A default strike with p = 24 is 6 thick from y 17, which shows that the bar follows p. An underline at 0.5 is 20/3 thick.

The highlight test has only whole-pixel areas so far. At size 0.5 the rectangle runs from y 12.5 to 25, so row 12 is half covered, and today's two-way check has no expectation for such a row. I give the case a `touched` rectangle with the same meaning as in `PixelCase`. At opacity 0.3 the full blend turns red 128 into 105, so a half-covered pixel lands near 117, well away from both values even with a tolerance of one level. The 1.5 case is clipped at the top and the left, down to `QRect(0, 0, 135, 35)`.

`highlightRoundedCorner` is a separate preference and deserves its own test. Whether a rounded highlight grows past its rectangle as a rounded redaction does still has to be checked, so I do not pin the corner pixels or the surroundings to exact values. I pin what holds in both designs. Away from the corner squares the rectangle has the stored opacity, no pixel is tinted more strongly than that, and the result differs from the square-cornered one. The second point matters for a translucent fill, because overlapping pieces would show as darker patches. I allow two levels there, since path coverage may add a rounding step.

Rounded redactions currently run with no stored size. The header says that the fill covers `hidingBox(redactRect(box))`, so the test should take its area from that expression. I choose a 160 by 40 box at 0.5 and a 100 by 40 box at 1.5, which give heights of 20 and 60. Those are the heights of the existing word and large-type cases, so the same corner probes apply. Both results also stay inside the image, which matters because the loop reads every pixel of the area. With no stored size, the expression reduces to the present one.

The null-image test calls only `redact` and `underline`, although the header makes the same promise for all four functions. Adding `highlight` and `strike` completes it. The comments that speak of the flat fixture or a grey source need to follow the new behaviour. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and `std::ceil` directly, because the file uses these names itself.

@@ -1,10 +1,11 @@
 /*
  * Tests how ShapeMarkups turns a word box, the text height p and MarkupPreferences into a
- * rectangle, a corner radius and painted pixels on a flat grey image. Geometry cases call the rect
- * functions directly. Pixel cases call the painting functions on a source image, check every pixel
- * of the returned copy against a solid area, an edge band and an untouched rest, and require the
- * source to stay grey. Highlight cases check the blend against the stored opacity. Rounded
- * redactions take the area they must cover from FilterMarkups::hidingBox.
+ * rectangle, a corner radius and painted pixels. Geometry cases call the rect functions directly.
+ * Pixel cases call the painting functions on flat and patterned source images of different scale
+ * and format, check every pixel of the returned copy against a solid area, an edge band and an
+ * untouched rest, and require the source to stay as it was. Highlight cases check the blend against
+ * the stored opacity. Rounded redactions take the area they must cover from
+ * FilterMarkups::hidingBox.
  */
 #include "editor/FilterMarkups.h"
 #include "editor/ShapeMarkups.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,30 @@
 // example the default underline is p/3 = 13.33 px thick.
 constexpr double p = 40;
 const QRgb grey = qRgb(128, 128, 128);
+// The box of a lone narrow letter: a redaction widens it to 0.6 x 40 = 24 px about x 53.
+const QRectF narrow(50, 20, 6, 40);
+
+// The flat fixture's size with neighbouring pixels of different levels (96 to 159), so a copy that
+// is shifted or resampled around the shape shows up.
+QImage patterned() {
+    return testsupport::greyPattern(200, 100, [](int x, int y) { return 96 + (7 * x + 13 * y) % 64; });
+}
+
+struct SourceImage {
+    const char* name;
+    QImage image;
+};
+
+// The scale-2 source must still be painted in image pixels. The premultiplied one already has the
+// result's format, so a copy of it may share its pixels until something is drawn.
+std::vector<SourceImage> sources() {
+    QImage scaled = patterned();
+    scaled.setDevicePixelRatio(2);
+    return {{"flat", testsupport::flatGrey()},
+            {"patterned", patterned()},
+            {"scale2", scaled},
+            {"premultiplied", patterned().convertToFormat(QImage::Format_ARGB32_Premultiplied)}};
+}
 
 // Starts from default-constructed preferences and applies one change, so each case differs from
 // the defaults only in the field it sets.
@@ -62,6 +91,9 @@
         GeometryCase{"redactSize1_5",
                      [] { return ShapeMarkups::redactRect(box, prefsWith([](auto& m) { m.redactSize = 1.5; })); },
                      QRectF(-15, 5, 150, 30)},
+        GeometryCase{"redactSize0_5",
+                     [] { return ShapeMarkups::redactRect(box, prefsWith([](auto& m) { m.redactSize = 0.5; })); },
+                     QRectF(35, 15, 50, 10)},
         GeometryCase{"highlightUnscaled", [] { return ShapeMarkups::highlightRect(box, {}); }, box},
         GeometryCase{"highlightSize1",
                      [] { return ShapeMarkups::highlightRect(box, prefsWith([](auto& m) { m.highlightSize = 1.0; })); },
@@ -69,6 +101,9 @@
         GeometryCase{"highlightSize0_5",
                      [] { return ShapeMarkups::highlightRect(box, prefsWith([](auto& m) { m.highlightSize = 0.5; })); },
                      QRectF(35, 12.5, 50, 12.5)},
+        GeometryCase{"highlightSize1_5",
+                     [] { return ShapeMarkups::highlightRect(box, prefsWith([](auto& m) { m.highlightSize = 1.5; })); },
+                     QRectF(-15, -2.5, 150, 37.5)},
         GeometryCase{"strikeDefault", [] { return ShapeMarkups::strikeRect(box, p, {}); }, QRectF(10, 15, 100, 10)},
         GeometryCase{"strikeSize2",
                      [] { return ShapeMarkups::strikeRect(box, p, prefsWith([](auto& m) { m.strikeSize = 2; })); },
@@ -76,6 +111,10 @@
         GeometryCase{"strikeSize0_5",
                      [] { return ShapeMarkups::strikeRect(box, p, prefsWith([](auto& m) { m.strikeSize = 0.5; })); },
                      QRectF(10, 22.5, 100, 5)},
+        GeometryCase{"strikeSmallerText", [] { return ShapeMarkups::strikeRect(box, 24, {}); }, QRectF(10, 17, 100, 6)},
+        GeometryCase{"underlineSize0_5",
+                     [] { return ShapeMarkups::underlineRect(box, p, prefsWith([](auto& m) { m.underlineSize = 0.5; })); },
+                     QRectF(10, 32, 100, 20.0 / 3)},
         GeometryCase{"underlineDefault", [] { return ShapeMarkups::underlineRect(box, p, {}); },
                      QRectF(10, 32, 100, 40.0 / 3)},
         GeometryCase{"underlineSize1_5",
@@ -105,16 +144,16 @@
 
 // ---- pixels ----
 
-// A shape painted on the flat fixture: every pixel of `solid` takes the colour exactly, every pixel outside
-// `touched` stays grey, and any pixel between is an edge blend.
+// A shape painted on each source: every pixel of `solid` takes the colour exactly, every pixel outside
+// `touched` keeps the source's value, and any pixel between is an edge blend.
 struct PixelCase {
     const char* name;
-    // Receives the flat source and returns the painted copy, whose size and pixel ratio are
+    // Receives one source and returns the painted copy, whose size, pixel ratio and format are
     // checked before any pixel.
     std::function<QImage(const QImage&)> render;
     QRect solid;
-    // Contains solid; pixels in touched but outside solid must be a blend, neither grey nor the
-    // full colour.
+    // Contains solid; pixels in touched but outside solid must be a blend, neither the source's
+    // value nor the full colour.
     QRect touched;
     QRgb colour;
 };
@@ -123,25 +162,33 @@
 
 TEST_P(ShapePixels, FillsItsRectangleAndNothingElse) {
     const PixelCase c = GetParam();
-    const QImage image = testsupport::flatGrey();
-    const QImage out = c.render(image);
-    ASSERT_EQ(out.size(), image.size());
-    ASSERT_EQ(out.devicePixelRatio(), 1.0);
-    // ASSERT stops at the first wrong pixel, so a wrong shape reports one coordinate instead of
-    // thousands of failures.
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb got = out.pixel(x, y);
-            if (c.solid.contains(x, y)) {
-                ASSERT_EQ(got, c.colour) << x << "," << y;
-            } else if (!c.touched.contains(x, y)) {
-                ASSERT_EQ(got, grey) << x << "," << y;
-            } else {
-                ASSERT_NE(got, grey) << "edge pixel untouched at " << x << "," << y;
-                ASSERT_NE(got, c.colour) << "edge pixel fully covered at " << x << "," << y;
+    for (const SourceImage& source : sources()) {
+        SCOPED_TRACE(source.name);
+        const QImage& image = source.image;
+        // A deep copy: an assigned QImage would share the pixels this test guards.
+        const QImage before = image.copy();
+        const QImage out = c.render(image);
+        ASSERT_EQ(out.size(), image.size());
+        ASSERT_EQ(out.devicePixelRatio(), 1.0);
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        // ASSERT stops at the first wrong pixel, so a wrong shape reports one coordinate instead of
+        // thousands of failures.
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb got = out.pixel(x, y);
+                const QRgb under = before.pixel(x, y);
+                if (c.solid.contains(x, y)) {
+                    ASSERT_EQ(got, c.colour) << x << "," << y;
+                } else if (!c.touched.contains(x, y)) {
+                    ASSERT_EQ(got, under) << x << "," << y;
+                } else {
+                    ASSERT_NE(got, under) << "edge pixel untouched at " << x << "," << y;
+                    ASSERT_NE(got, c.colour) << "edge pixel fully covered at " << x << "," << y;
+                }
             }
-        }
-    EXPECT_EQ(image.pixel(50, 20), grey) << "the input is never drawn on";
+        EXPECT_TRUE(pixelsMatch(image, [&](int x, int y) { return before.pixel(x, y); }))
+            << "the input is never drawn on";
+    }
 }
 
 const QRgb black = qRgb(0, 0, 0);
@@ -166,6 +213,17 @@
         PixelCase{"redactFractionalBoxBlendsItsEdges",
                   [](const QImage& i) { return ShapeMarkups::redact(i, QRectF(10.5, 10, 100, 20), {}, Qt::black); },
                   QRect(11, 10, 99, 20), QRect(10, 10, 101, 20), black},
+        PixelCase{"redactNarrowBoxIsWidened",
+                  [](const QImage& i) { return ShapeMarkups::redact(i, narrow, {}, Qt::black); },
+                  QRect(41, 20, 24, 40), QRect(41, 20, 24, 40), black},
+        PixelCase{"redactNarrowBoxAtSize0_5",  // 3 x 20 about (53, 40), widened to 12
+                  [](const QImage& i) {
+                      return ShapeMarkups::redact(i, narrow, prefsWith([](auto& m) { m.redactSize = 0.5; }), Qt::black);
+                  },
+                  QRect(47, 30, 12, 20), QRect(47, 30, 12, 20), black},
+        PixelCase{"redactClippedAtTheBottomRight",
+                  [](const QImage& i) { return ShapeMarkups::redact(i, QRectF(150, 80, 100, 40), {}, Qt::black); },
+                  QRect(150, 80, 50, 20), QRect(150, 80, 50, 20), black},
         PixelCase{"strikeCentredBar",
                   [](const QImage& i) { return ShapeMarkups::strike(i, box, p, {}, Qt::black); },
                   QRect(10, 15, 100, 10), QRect(10, 15, 100, 10), black},
@@ -174,6 +232,19 @@
                       return ShapeMarkups::strike(i, box, p, prefsWith([](auto& m) { m.strikeSize = 2; }), Qt::black);
                   },
                   QRect(10, 0, 100, 20), QRect(10, 0, 100, 20), black},
+        PixelCase{"strikeSize0_5BlendsBothEdges",  // 22.5 to 27.5
+                  [](const QImage& i) {
+                      return ShapeMarkups::strike(i, box, p, prefsWith([](auto& m) { m.strikeSize = 0.5; }), Qt::black);
+                  },
+                  QRect(10, 23, 100, 4), QRect(10, 22, 100, 6), black},
+        PixelCase{"underlineSize1_5",
+                  [](const QImage& i) {
+                      return ShapeMarkups::underline(i, box, p, prefsWith([](auto& m) { m.underlineSize = 1.5; }), blue);
+                  },
+                  QRect(10, 32, 100, 20), QRect(10, 32, 100, 20), blue},
+        PixelCase{"underlineClippedAtTheBottom",  // 92 to 105.33
+                  [](const QImage& i) { return ShapeMarkups::underline(i, QRectF(10, 70, 100, 20), p, {}, blue); },
+                  QRect(10, 92, 100, 8), QRect(10, 92, 100, 8), blue},
         PixelCase{"underlineTwoBelowAThirdOfPThick",
                   [](const QImage& i) { return ShapeMarkups::underline(i, box, p, {}, blue); },
                   QRect(10, 32, 100, 13), QRect(10, 32, 100, 14), blue},
@@ -190,12 +261,18 @@
         // gives the same (10, 5, 100, 25) as the geometry case.
         std::optional<double> size;
         QRect area;
+        // Contains area; pixels in touched but outside area are only partly covered.
+        QRect touched;
     };
+    // Size 0.5 runs from y 12.5 to 25, so row 12 is half covered. Size 1.5 starts at (-15, -2.5)
+    // and is clipped at the image's top and left.
     const Case cases[] = {
-        {0.3, std::nullopt, QRect(10, 10, 100, 20)},
-        {0.3, 1.0, QRect(10, 5, 100, 25)},
-        {0.7, std::nullopt, QRect(10, 10, 100, 20)},
-        {1.0, std::nullopt, QRect(10, 10, 100, 20)},
+        {0.3, std::nullopt, QRect(10, 10, 100, 20), QRect(10, 10, 100, 20)},
+        {0.3, 1.0, QRect(10, 5, 100, 25), QRect(10, 5, 100, 25)},
+        {0.3, 0.5, QRect(35, 13, 50, 12), QRect(35, 12, 50, 13)},
+        {0.3, 1.5, QRect(0, 0, 135, 35), QRect(0, 0, 135, 35)},
+        {0.7, std::nullopt, QRect(10, 10, 100, 20), QRect(10, 10, 100, 20)},
+        {1.0, std::nullopt, QRect(10, 10, 100, 20), QRect(10, 10, 100, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opacity);
@@ -207,13 +284,17 @@
         const QRgb inside = testsupport::blend(grey, green, c.opacity);
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
-                // Inside the area a pixel may differ by one level per channel; outside it must
-                // stay exactly grey, so any leak past the area fails.
+                // Inside the area a pixel may differ by one level per channel; outside touched it
+                // must stay exactly grey, so any leak past the shape fails.
                 if (c.area.contains(x, y))
                     ASSERT_TRUE(testsupport::near(out.pixel(x, y), inside, 1))
                         << x << "," << y << " " << testsupport::rgbaText(out.pixel(x, y)).toStdString();
+                else if (!c.touched.contains(x, y))
+                    ASSERT_EQ(out.pixel(x, y), grey) << x << "," << y;
                 else
-                    ASSERT_EQ(out.pixel(x, y), grey) << x << "," << y;
+                    ASSERT_FALSE(testsupport::near(out.pixel(x, y), grey, 1) ||
+                                 testsupport::near(out.pixel(x, y), inside, 1))
+                        << "edge pixel not blended at " << x << "," << y;
             }
     }
 }
@@ -229,11 +310,45 @@
     EXPECT_TRUE(testsupport::near(out.pixel(50, 20), testsupport::blend(grey, halfGreen.rgb(), 0.3), 1));
 }
 
+TEST(ShapeHighlight, RoundedCornersKeepOneEvenOpacity) {
+    const QColor green = platform::SystemColors::systemGreen();
+    // Rounding of the 8-bit alpha and of the path's coverage.
+    constexpr int slack = 2;
+    for (const std::optional<double> size : {std::optional<double>(), std::optional<double>(1.0)}) {
+        SCOPED_TRACE(size.value_or(0));
+        MarkupPreferences prefs;
+        prefs.highlightSize = size;
+        const QImage square = ShapeMarkups::highlight(testsupport::flatGrey(), box, prefs, green);
+        prefs.highlightRoundedCorner = true;
+        const QImage out = ShapeMarkups::highlight(testsupport::flatGrey(), box, prefs, green);
+        ASSERT_EQ(out.size(), square.size());
+        EXPECT_FALSE(pixelsMatch(out, [&](int x, int y) { return square.pixel(x, y); })) << "corners not rounded";
+
+        const QRectF rect = ShapeMarkups::highlightRect(box, prefs);
+        const QRect area = rect.toRect();
+        const int corner = int(std::ceil(ShapeMarkups::cornerRadius(rect, true)));
+        // The area without its four corner squares, as a full-height and a full-width band.
+        const QRect upright = area.adjusted(corner, 0, -corner, 0);
+        const QRect across = area.adjusted(0, corner, 0, -corner);
+        const QRgb inside = testsupport::blend(grey, green.rgb(), prefs.highlightOpacity);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb got = out.pixel(x, y);
+                if (upright.contains(x, y) || across.contains(x, y))
+                    ASSERT_TRUE(testsupport::near(got, inside, slack)) << x << "," << y;
+                // The green lowers red, so a part painted twice would fall below the single blend.
+                ASSERT_GE(qRed(got), qRed(inside) - slack) << x << "," << y;
+                ASSERT_LE(qRed(got), qRed(grey) + slack) << x << "," << y;
+            }
+    }
+}
+
 // Rounded corners must not uncover the box's corners, where a capital's serif or an "M"'s stem
 // stands: the rounded shape grows past them, and its own corners, outside the box, are round.
 struct RoundedCase {
     const char* name;
     QRectF box;
+    std::optional<double> redactSize = std::nullopt;
 };
 
 class RoundedRedact : public ::testing::TestWithParam<RoundedCase> {};
@@ -241,8 +356,10 @@
 TEST_P(RoundedRedact, CoversEveryPixelOfTheBoxAndRoundsItsOwnCorners) {
     MarkupPreferences prefs;
     prefs.redactRoundedCorner = true;
-    // A narrow box is first widened to the hiding width; the shape then covers and rounds that.
-    const QRectF b = FilterMarkups::hidingBox(GetParam().box);
+    prefs.redactSize = GetParam().redactSize;
+    // The box is scaled by the stored size and, if narrow, widened to the hiding width; the shape
+    // then covers and rounds that.
+    const QRectF b = FilterMarkups::hidingBox(ShapeMarkups::redactRect(GetParam().box, prefs));
     const QImage out = ShapeMarkups::redact(testsupport::flatGrey(), GetParam().box, prefs, Qt::black);
     // int() truncates the box's edges, and QRectF's right and bottom are left + width and top +
     // height, so the loop covers every whole pixel inside the widened box.
@@ -259,13 +376,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, RoundedRedact,
-                         ::testing::Values(RoundedCase{"word", box}, RoundedCase{"narrow", QRectF(50, 20, 6, 40)},
-                                           RoundedCase{"largeType", QRectF(20, 20, 160, 60)}),
+                         ::testing::Values(RoundedCase{"word", box}, RoundedCase{"narrow", narrow},
+                                           RoundedCase{"largeType", QRectF(20, 20, 160, 60)},
+                                           // 80 x 20 at (60, 30) and 150 x 60 at (25, 20)
+                                           RoundedCase{"size0_5", QRectF(20, 20, 160, 40), 0.5},
+                                           RoundedCase{"size1_5", QRectF(50, 30, 100, 40), 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A null source gives a null result for both a fill markup and a line markup.
+// A null source gives a null result for each of the four markups.
 TEST(ShapeMarkupsResult, NullImageGivesNull) {
     EXPECT_TRUE(ShapeMarkups::redact(QImage(), box, {}, Qt::black).isNull());
+    EXPECT_TRUE(ShapeMarkups::highlight(QImage(), box, {}, Qt::black).isNull());
+    EXPECT_TRUE(ShapeMarkups::strike(QImage(), box, p, {}, Qt::black).isNull());
     EXPECT_TRUE(ShapeMarkups::underline(QImage(), box, p, {}, Qt::black).isNull());
 }
 
